Redirects with a relative Location are sometimes resolved to the wrong address. A Location such as a path whose query carries a complete address of its own is taken for an absolute one and handed back unresolved, so the redirect cannot be followed. A Location that holds just a fragment loses the last path segment and the query of the address that sent it. Both should resolve against the sending address by the usual rules for relative references. Locations of other forms must resolve as they do today, and which addresses count as valid must not change.

resolveLocation decides what kind of Location it has by searching the text. Its first test returns the location untouched when it is empty or contains "://" anywhere. That is right for an absolute address, but the three characters may equally stand in a query, in a fragment or in a later path segment. Servers do write such values, typically a sign-in or hand-over path with a return address in its query, and percent-encoding of the colon and slashes there is customary but not required.

Take a sending address with the path /jobs/7 and the query ?page=1, and the location /open?next=https://a/b. The present code finds "://" at index 16 and returns /open?next=https://a/b as it came. That text has no usable scheme, because what precedes the first "://" is /open?next=https, and parseOrigin accepts only http and https there. The result is therefore an invalid origin, and the address checks that performRequest applies at each redirect cannot pass. A perfectly ordinary redirect on the same server goes unfollowed.

The second fault is at the other end of the function. A location that starts with neither a slash nor a question mark falls through to the folder rule, which keeps the path up to its last slash and appends the location. For #top and the same sending address this gives the path /jobs/ followed by #top, so both the segment 7 and the query ?page=1 are gone. A reference made of a fragment alone means the same resource, so the right result is /jobs/7?page=1#top on the same scheme and authority.

Both faults have one cause: the function never takes the reference apart. It asks one question of the raw string after another, and each question can be answered by characters that belong to a different component. I could patch the first test with a check on the leading character and add a branch for the hash sign, but a location such as open?next=https://a/b, with no leading slash, would need yet another condition. The order of these conditions would then carry the meaning, which is how the present fault came about.

So I split first and decide afterwards. A small file-local structure, AddressParts, holds scheme, authority, path, query and fragment, and splitAddress fills it for an absolute address as well as for a relative reference. joinAddress puts the components together again. Query and fragment keep their leading delimiter, which means that an empty string says the component is absent, and that a lone question mark still counts as a query that is present.

The key decision in splitAddress is when "://" introduces an authority. It does so only when no path, query or fragment has begun before it. That can be tested without a loop: the first of the characters slash, question mark and hash has to be the slash directly after the colon. In https://a/b the separator is at 5 and the first delimiter at 6, so there is a scheme. In /open?next=https://a/b the separator is at 16 but the first delimiter is at 0, so the text is a relative reference.

With the components at hand, resolution is a matter of filling in what the reference leaves out. The scheme always comes from the sending address. If the reference has no authority, that is taken over too. If its path is empty as well, the path is inherited, and the query is inherited only when the reference brings none. A path that does not start with a slash is appended to the sending folder. For the two example locations this yields /open?next=https://a/b and /jobs/7?page=1#top, each behind the sender's scheme and authority.

The forms that work today need to come out the same, character for character. A location starting with two slashes still gets the sender's scheme and a colon in front. A rooted path still follows the authority directly, and ?page=2 still replaces the query while keeping the path. A relative name still goes below the last folder, with a single slash standing in when the sending address has no path at all. The early results stay as well: an empty location is returned empty, and a location is returned as it is when the sending address is not absolute.

parseOrigin currently shares the work with findPathStart, which finds the end of the authority from the first "://". I move it onto splitAddress and drop findPathStart, because two notions of where an authority starts and ends in one file would sooner or later disagree. The address that resolveLocation produces is judged by parseOrigin next, so both should cut it at the same places.

That move must not alter which addresses are valid. The stricter scheme rule differs from the old search only where a slash, question mark or hash precedes "://". In that case the old scheme text contained that character and failed the comparison with http and https; now hasScheme is false and the result is the same invalid origin. An address that begins with "://" used to be stopped by the test for sep <= 0. It now gets an empty scheme, which fails the same comparison. The authority still ends at the first slash, question mark or hash after the separator, so the code behind it receives the same text.

I deliberately leave two things alone. Dot segments such as ../ in a location are passed through as they are now, since whoever receives the request probably resolves them and the tests compare results of resolveLocation as exact strings. A text with a colon but no "://" likewise continues to be treated as a relative name. Neither is part of the fault, and changing them would alter results that are settled today.

A fragment stays in the resolved address, just as it already does when a server sends an absolute Location with one. A server that answers with nothing but a fragment is now asked for the same resource again, where it used to be asked for the folder above. If it keeps answering so, the limit on the number of redirects probably ends the exchange; whether every caller has such a limit still has to be checked.

The audio download code also calls resolveLocation and stores the result as its next address, so it gains from the correction without a change of its own. The signatures of resolveLocation and parseOrigin stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to know about them. The comment at the head of the file describes the role of parseOrigin, and it should now name the splitting step on which parseOrigin and resolveLocation both rest.

A test should pin the cases where "://" stands in the query of a rooted path, of a relative name, of a query-only location and of one starting with two slashes, and also in a path segment. It should pin #top against a sending address with a query and against one without. Beside them belong the unchanged forms, above all a truly absolute location and a sending address without a path. For parseOrigin, one case with "://" inside the query of a valid address and one with a leading slash before it are enough to show that validity has not moved.

@@ -1,7 +1,9 @@
 /*
  * Carries requests to the backend and decides which addresses may be contacted at all. The base
  * address is read from backend.txt on every call, and a refused one becomes an empty string, which
- * performRequest turns away because it does not parse. parseOrigin supplies the scheme, host and
+ * performRequest turns away because it does not parse. splitAddress cuts an address or a Location
+ * value into its components, for parseOrigin and resolveLocation alike, so that both see the same
+ * boundaries. parseOrigin supplies the scheme, host and
  * port on which the allowed-address and same-origin checks rest. performRequest applies those
  * checks again at each redirect, opening a new stream per hop, and requestJson wraps it with JSON
  * going out and coming back. No state is kept between calls.
@@ -22,15 +24,66 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789");
     }
 
-    /** Where the authority of an absolute address ends (the start of its path), or -1. */
-    int findPathStart (const juce::String& url)
-    {
-        auto sep = url.indexOf ("://");
-        if (sep < 0)
-            return -1;
-        auto rest = url.substring (sep + 3);
-        auto end = rest.indexOfAnyOf ("/?#");
-        return end < 0 ? url.length() : sep + 3 + end;
+    /** An absolute address, or a reference relative to one, cut into its components. The text of
+        a component is neither checked nor decoded. */
+    struct AddressParts
+    {
+        bool hasScheme = false;      // the text starts with "scheme://"
+        bool hasAuthority = false;   // true with a scheme, and for "//host/path"
+        juce::String scheme;         // in the letter case of the text
+        juce::String authority;      // without the slashes before it
+        juce::String path;
+        juce::String query;          // with its '?'; empty when there is none
+        juce::String fragment;       // with its '#'; empty when there is none
+    };
+
+    /** Removes the text before the first of the delimiters from rest and returns it; all of rest
+        when none occurs. */
+    juce::String takeUpTo (juce::String& rest, const char* delimiters)
+    {
+        auto end = rest.indexOfAnyOf (delimiters);
+        auto taken = end < 0 ? rest : rest.substring (0, end);
+        rest = end < 0 ? juce::String() : rest.substring (end);
+        return taken;
+    }
+
+    AddressParts splitAddress (const juce::String& text)
+    {
+        AddressParts parts;
+        auto rest = text;
+
+        // "://" can also stand inside a path, a query or a fragment. It follows a scheme only when
+        // none of these has begun before it, that is, when the first delimiter is its own slash.
+        auto sep = text.indexOf ("://");
+        if (sep >= 0 && text.indexOfAnyOf ("/?#") == sep + 1)
+        {
+            parts.hasScheme = true;
+            parts.scheme = text.substring (0, sep);
+            rest = text.substring (sep + 1);
+        }
+
+        if (rest.startsWith ("//"))
+        {
+            parts.hasAuthority = true;
+            rest = rest.substring (2);
+            parts.authority = takeUpTo (rest, "/?#");
+        }
+
+        parts.path = takeUpTo (rest, "?#");
+        parts.query = takeUpTo (rest, "#");
+        parts.fragment = rest;
+        return parts;
+    }
+
+    /** The reverse of splitAddress. */
+    juce::String joinAddress (const AddressParts& parts)
+    {
+        juce::String text;
+        if (parts.hasScheme)
+            text << parts.scheme << ":";
+        if (parts.hasAuthority)
+            text << "//" << parts.authority;
+        return text + parts.path + parts.query + parts.fragment;
     }
 }
 
@@ -91,16 +144,15 @@
     if (url.isEmpty() || url.containsAnyOf (" \t\r\n\\"))
         return origin;
 
-    auto sep = url.indexOf ("://");
-    if (sep <= 0)
+    auto parts = splitAddress (url);
+    if (! parts.hasScheme)
         return origin;
 
-    auto scheme = url.substring (0, sep).toLowerCase();
+    auto scheme = parts.scheme.toLowerCase();
     if (scheme != "http" && scheme != "https")
         return origin;
 
-    auto pathStart = findPathStart (url);
-    auto authority = url.substring (sep + 3, pathStart);
+    auto authority = parts.authority;
     // Text before an @ is not the host that gets contacted, so such an authority is refused rather
     // than split.
     if (authority.isEmpty() || authority.containsChar ('@'))
@@ -205,31 +257,44 @@
 juce::String resolveLocation (const juce::String& from, const juce::String& locationText)
 {
     auto location = locationText.trim();
-    if (location.isEmpty() || location.contains ("://"))
+    if (location.isEmpty())
         return location;
 
-    auto pathStart = findPathStart (from);
-    if (pathStart < 0)
+    auto target = splitAddress (location);
+    if (target.hasScheme)
         return location;
 
-    if (location.startsWith ("//"))
-        return from.upToFirstOccurrenceOf ("://", false, false) + ":" + location;
-
-    auto prefix = from.substring (0, pathStart);
-    if (location.startsWithChar ('/'))
-        return prefix + location;
-
-    // Query and fragment are cut first, so that a slash inside them cannot be mistaken for the
-    // last folder below.
-    auto path = from.substring (pathStart).upToFirstOccurrenceOf ("?", false, false)
-                                          .upToFirstOccurrenceOf ("#", false, false);
-    if (location.startsWithChar ('?'))
-        return prefix + path + location;
-
-    auto folder = path.upToLastOccurrenceOf ("/", true, false);
-    if (folder.isEmpty())
-        folder = "/";
-    return prefix + folder + location;
+    auto base = splitAddress (from);
+    if (! base.hasScheme)
+        return location;
+
+    // From here on the location is relative: the components it leaves out, up to the first one it
+    // names, are taken from the address that sent it.
+    target.hasScheme = true;
+    target.scheme = base.scheme;
+
+    if (! target.hasAuthority)
+    {
+        target.hasAuthority = true;
+        target.authority = base.authority;
+
+        if (target.path.isEmpty())
+        {
+            // "?query" keeps the path, and "#fragment" keeps the path and the query.
+            target.path = base.path;
+            if (target.query.isEmpty())
+                target.query = base.query;
+        }
+        else if (! target.path.startsWithChar ('/'))
+        {
+            auto folder = base.path.upToLastOccurrenceOf ("/", true, false);
+            if (folder.isEmpty())
+                folder = "/";
+            target.path = folder + target.path;
+        }
+    }
+
+    return joinAddress (target);
 }
 
 juce::String joinHeaderLines (const juce::StringArray& lines)
